The engine thread tests watch a live window only during a long NEC-2 run. A MININEC run is started and stopped only through the picture tool, and the test that destroys the window mid-run does not say which engine it covers. A fault in how the window handles one engine's worker could therefore pass unnoticed.

Please cover a long MININEC run directly: events are still handled, the bar moves, the antenna view turns, and pressing Stop ends the run without a result. Also cover destroying the window during a run of each engine, with the engine checked.

The opening comment describes the guarantees this file is about: the event loop goes on, the antenna view turns, the progress shows stages and Stop ends the call. It makes that promise for "a long NEC-2 run". MININEC is the other engine behind the same Start button, and nothing in that comment covers it.

MININEC does appear in the picture test, which opens `long_wire.pzl` and asserts that `NecEngineChosen()` is false. There, however, `ScheduleScreenshot` drives the window with `--run-progress` or `--run-stopped`. That proves a picture can be taken and that the tool's own sequence works. It is not a direct check that a user can keep working with the window and then press Stop.

The destruction test has a different gap. It opens `yagi3.vxq`, holds the run at its first stop check and resets the window. It neither selects an engine nor asserts which one is chosen, so the file does not show which worker is being stopped. If the example's engine changed, the test would cover the other one without anyone noticing.

I want the new MININEC test to use the long wire that the picture test already uses, because that model is known to open with MININEC chosen and to have a fill long enough to picture. The destruction test needs both long wires. The model texts therefore become `kLongNec2Wire` and `kLongMininecWire` at the top of the file, and the tests that had them inline refer to those. I keep them as `char` arrays, so `WriteModelText` receives the same kind of argument as it does from a literal.

The hold condition from the picture test is also worth sharing. It accepts a check in `ProgressPhase::Fill` once twenty times the distance covered is at least the whole range. As a worked example, take a range from 0 to 1700. At position 84 the left side is 1680 and the run goes on; at position 85 it is 1700 and the run is held. As the named function `FillHasMovedTheBar` the comparison is identical, so the picture test is held at the same point as before.

One alternative is to loop the existing NEC-2 test over both engines. I decide against it because that test is also about the engine's stage order and a resize, and its expectations are tied to NEC-2. I have not established the MININEC stage names from these lines, so a shared loop would either guess them or fill up with branches. A separate, shorter test states only what I can justify.

The other alternative is to rename the fixture and move the common steps into it. That would change the suite name of the existing tests, which a filter elsewhere may use. The new tests therefore stay on `ModelWindowTest` and use the same helpers inside their bodies as the existing ones.

In the MININEC test the hold is set before Start is clicked, so the run cannot finish before the test has acted. I then wait until the bar is visible and its value is above its minimum. Waiting is necessary because progress reaches the window through its event loop, so reading the bar straight after the click would be a race. The 60000 ms limit is only a guard against a hang, not a statement about speed.

The timer starts only after the bar has moved. Its twenty ticks are therefore all events handled while the call is under way, not events from before the worker got going. The test next drags the view by 40 pixels and waits for the azimuth to change. After that it asserts that the calculation is still running, since otherwise the Stop click would act as Start and the remaining checks would mean nothing.

After Stop, the observable outcome is that the memo ends with "CALCULATION IS INTERRUPTED.", the result history keeps its count, the bar is hidden and the button reads "Start" again. The full stop in that memo text matters, because the comparison uses `endsWith`. If the history held no results before the run, `runs` is 0 and must still be 0; a run that ignored Stop would add an entry and fail there. I also close the window normally, so a call that had not really wound down would have a chance to show itself.

For destruction I add a test that goes through MININEC first and NEC-2 second, each with its own hold and its own window. With `nec2` false it opens the `.pzl` text, and with `nec2` true it opens the `.nec` text and clicks `NcRB` if that engine is not already chosen. In both cases `NecEngineChosen()` must equal `nec2` before Start. That assertion is what the present test lacks.

The two engines are held at different places on purpose. MININEC is held part way through its fill, using the condition the picture test already relies on. NEC-2 is held with the plain `HoldAtCheck()`, at whatever stop check comes first. I do not want this test to depend on where in the NEC-2 fill the engine reads its stop token, because destroying the window must be safe at any check.

No explicit expectation follows `window.reset()`. The existing comment says that the hold fails the test when nothing stopped the run, so that check comes with the hold itself. The short `qWait(50)` then gives anything the worker had posted a chance to reach a freed window. A `SCOPED_TRACE` names the engine in a failure, because otherwise a failing iteration could not be told from the other.

The `yagi3.vxq` test stays as it is, since an example file with whatever engine the window has for it is still a useful case. I only add a comment saying so and pointing to the test that names its engines. The opening comment also has to change: events, turning and Stop now hold for a long run of either engine, while the resize and the stage order remain claims about NEC-2 only. What still has to be checked is that MININEC's view turns under the same drag, which is probable because the drag goes to the same `ViewImage` control.

@@ -1,6 +1,7 @@
-// Start runs the engine on a worker thread: during a long NEC-2 run the window's event loop
-// keeps handling events, the antenna view turns and follows a resize, the progress shows the
-// stages in the engine's order, and Stop ends the call. What a loaded machine still gives is
+// Start runs the engine on a worker thread: during a long run of either engine the window's
+// event loop keeps handling events, the antenna view turns, and Stop ends the call; during the
+// NEC-2 run the view also follows a resize and the progress shows the stages in the engine's
+// order. A window destroyed during a run stops it first. What a loaded machine still gives is
 // asserted: counts and order; where the test acts during a run, the run is held at a stop check
 // until it has acted. How fast (the loop's longest gap, the time from Stop to the end) is
 // measured by the window benchmark, vorlix_window_bench.
@@ -23,6 +24,24 @@
 namespace vorlix {
 namespace {
 
+// A NEC-2 deck of one straight wire of 4000 segments in free space: its matrix fill alone
+// takes seconds.
+constexpr char kLongNec2Wire[] =
+    "CM a long wire\nCE\nGW 1 4000 0 0 0 200 0 0 0.001\nGE 0\n"
+    "EX 0 1 2000 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n";
+
+// A MININEC model of one wire of 120 m in free space, finely segmented: some 1700 pulses.
+constexpr char kLongMininecWire[] =
+    "A long wire\n*\n14.15\n***Wires***\n1\n0,\t-60,\t10,\t0,\t60,\t10,\t0.001\n"
+    "***Source***\n1,\t1\nw1c,\t0,\t1\n***Load***\n0,\t1\n***Segmentation***\n"
+    "800,\t300,\t2,\t2\n***G/H/M/R/AzEl/X***\n0,\t0,\t0,\t50\n";
+
+// Where a run is held part way through its fill: the fill has covered 5 % of its range.
+bool FillHasMovedTheBar(const test::CallProgress& progress) {
+  return progress.phase == ProgressPhase::Fill &&
+         20 * (progress.position - progress.minimum) >= progress.maximum - progress.minimum;
+}
+
 // One change of the progress bar as the user sees it: the stage named beside the bar, the
 // bar's position and its end.
 struct ProgressStep {
@@ -34,10 +53,7 @@
 TEST_F(ModelWindowTest, ALongNec2RunKeepsTheWindowLiveAndStopEndsIt) {
   test::EngineCallHold hold;
   auto window = StartWindow(hold.Maker());
-  // One straight wire of 4000 segments in free space: its matrix fill alone takes seconds.
-  const QString path = WriteModelText("long_wire.nec",
-                                      "CM a long wire\nCE\nGW 1 4000 0 0 0 200 0 0 0.001\nGE 0\n"
-                                      "EX 0 1 2000 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n");
+  const QString path = WriteModelText("long_wire.nec", kLongNec2Wire);
   ASSERT_TRUE(window->OpenModelFile(path));
   if (!CalculationOf(*window).NecEngineChosen())
     QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
@@ -136,21 +152,14 @@
   for (const char* option : {"--run-progress", "--run-stopped"}) {
     test::EngineCallHold hold;
     auto window = StartWindow(hold.Maker());
-    // One wire of 120 m in free space, finely segmented: some 1700 pulses.
-    const QString path = WriteModelText("long_wire.pzl",
-                                        "A long wire\n*\n14.15\n***Wires***\n1\n0,\t-60,\t10,\t0,\t60,\t10,\t0.001\n"
-                                        "***Source***\n1,\t1\nw1c,\t0,\t1\n***Load***\n0,\t1\n***Segmentation***\n"
-                                        "800,\t300,\t2,\t2\n***G/H/M/R/AzEl/X***\n0,\t0,\t0,\t50\n");
+    const QString path = WriteModelText("long_wire.pzl", kLongMininecWire);
     ASSERT_TRUE(window->OpenModelFile(path)) << option;
     ASSERT_FALSE(CalculationOf(*window).NecEngineChosen());
     const int runs = window->Doc().ResultHistory().Count();
     const QString picture = Folder() + option + ".png";
     // The run waits at the first stop check after its fill has moved the bar by the 5 % the
     // picture waits for, until the picture's Stop has come.
-    hold.HoldAtCheck([](const test::CallProgress& progress) {
-      return progress.phase == ProgressPhase::Fill &&
-             20 * (progress.position - progress.minimum) >= progress.maximum - progress.minimum;
-    });
+    hold.HoldAtCheck(FillHasMovedTheBar);
     ScheduleScreenshot(*window, {"--screenshot=" + picture, option});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(picture); }, 60000))
         << option << MemoText(*window).toStdString();
@@ -163,6 +172,50 @@
   }
 }
 
+// A MININEC run leaves the window as live as a NEC-2 run does, and the user's own Stop ends it.
+TEST_F(ModelWindowTest, ALongMininecRunKeepsTheWindowLiveAndStopEndsIt) {
+  test::EngineCallHold hold;
+  auto window = StartWindow(hold.Maker());
+  ASSERT_TRUE(window->OpenModelFile(WriteModelText("long_wire.pzl", kLongMininecWire)));
+  ASSERT_FALSE(CalculationOf(*window).NecEngineChosen());
+  const int runs = window->Doc().ResultHistory().Count();
+
+  // The run waits part way through its fill until Stop, so it is under way for all that follows.
+  hold.HoldAtCheck(FillHasMovedTheBar);
+  QTest::mouseClick(StartButton(*window), Qt::LeftButton);
+  ASSERT_TRUE(CalculationOf(*window).CalculationRunning());
+  EXPECT_EQ(StartButton(*window)->text(), "Stop");
+  const QProgressBar* bar = CalculationOf(*window).CalculationProgressBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > bar->minimum(); }, 60000))
+      << MemoText(*window).toStdString();
+  EXPECT_FALSE(CalculationOf(*window).CalculationPhaseLabel()->text().isEmpty());
+
+  // Started only now: every tick is an event the window's loop handled during the run.
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 60000)) << ticks << " ticks";
+
+  QWidget* view = window->findChild<QWidget*>("ViewImage");
+  ASSERT_NE(view, nullptr);
+  const double azimuth = ViewOf(*window).ViewAzimuthDeg();
+  const QPoint from(view->width() / 2, view->height() / 2);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, from + QPoint(40, 0));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ViewOf(*window).ViewAzimuthDeg() != azimuth; }, 60000));
+  ASSERT_TRUE(CalculationOf(*window).CalculationRunning()) << "the run must still go on to be stopped";
+
+  QTest::mouseClick(StartButton(*window), Qt::LeftButton);
+  ASSERT_TRUE(WaitForTheRunToEnd(*window));
+  EXPECT_TRUE(MemoText(*window).trimmed().endsWith("CALCULATION IS INTERRUPTED.")) << MemoText(*window).toStdString();
+  EXPECT_EQ(window->Doc().ResultHistory().Count(), runs);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(StartButton(*window)->text(), "Start");
+  ASSERT_TRUE(CloseWindow(*window));
+}
+
 // A window that goes away without its close (the program ending abnormally) stops its call
 // and waits for it before its members go: nothing of the call reaches a freed window.
 TEST_F(ModelWindowTest, AWindowDestroyedDuringARunStopsItFirst) {
@@ -170,6 +223,7 @@
   // nothing stopped it.
   test::EngineCallHold hold;
   auto window = StartWindow(hold.Maker());
+  // Whichever engine the window has for this example; the next test takes each engine by name.
   ASSERT_TRUE(window->OpenModelFile(Example("yagi3.vxq")));
   hold.HoldAtCheck();
   QTest::mouseClick(StartButton(*window), Qt::LeftButton);
@@ -178,5 +232,28 @@
   QTest::qWait(50);  // what the worker had posted is not delivered
 }
 
+// The same for each engine: MININEC part way through its fill, NEC-2 at its first stop check.
+TEST_F(ModelWindowTest, AWindowDestroyedDuringARunOfEitherEngineStopsItFirst) {
+  for (const bool nec2 : {false, true}) {
+    SCOPED_TRACE(nec2 ? "NEC-2" : "MININEC");
+    test::EngineCallHold hold;
+    auto window = StartWindow(hold.Maker());
+    const QString path = nec2 ? WriteModelText("long_wire.nec", kLongNec2Wire)
+                              : WriteModelText("long_wire.pzl", kLongMininecWire);
+    ASSERT_TRUE(window->OpenModelFile(path));
+    if (nec2 && !CalculationOf(*window).NecEngineChosen())
+      QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
+    ASSERT_EQ(CalculationOf(*window).NecEngineChosen(), nec2);
+    if (nec2)
+      hold.HoldAtCheck();
+    else
+      hold.HoldAtCheck(FillHasMovedTheBar);
+    QTest::mouseClick(StartButton(*window), Qt::LeftButton);
+    ASSERT_TRUE(hold.WaitUntilHolding());
+    window.reset();
+    QTest::qWait(50);  // as above: nothing posted reaches the freed window
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
